A configuration value is saved in its text form and read back as text, but some values stop converting after that. A Boolean true gives -1 as an integer or a real, while the text "True" raises EConvertError for both. A NaN or infinite real converts to a real and to a Boolean, while "NAN", "INF" and "-INF" raise an error as a Boolean and probably as a real too. These words, and the French "Vrai" and "Faux", should convert as the native value does. Other text that does not parse must still raise, and so must a non-finite value read as an integer.

The class holds a value as a Boolean, an integer, a real or text, and the configuration files keep only the text form. A value set by the program and the same value after a save and a reload therefore sit in different alternatives of the variant. The conversions are meant to hide that difference. They do so for ordinary numbers, but not for the words that `Texte` writes when the value is a Boolean or a non-finite real.

The Boolean case is plain in `EnEntier`. A native `bool` is answered at once with -1 or 0, but a text goes to `TexteEnEntier`, which accepts only digits with an optional sign. `Texte` writes "True" for a Boolean true, so the native value gives -1, while its saved form reaches `PasEntier` and raises « True » n'est pas une valeur entière correcte. `EnReel` has the same split: -1.0 for the native value, and a call to `StrToFloatPointOuVirgule` on the word "True", which is a bad text for that function and raises `EConvertError`.

`EnBooleen` already knows the words. It compares the trimmed text with "True", "Vrai", "False" and "Faux", ignoring letter case, before it tries any number. The knowledge exists, but it is locked inside one of the three conversions. That is the cause of the Boolean half of the problem.

The second half concerns reals that are not finite. `FloatToStr` is documented to give "NAN", "INF" and "-INF" for them, and `TexteVersFlottant` is documented not to read those words. `EnBooleen` on a native infinity returns true because the value differs from 0, yet on the text "INF" it fails the word test, the integer test and the real test, and then throws. `EnReel` returns a native NaN unchanged, but on "NAN" it relies on `StrToFloatPointOuVirgule`, which probably uses the same strict reading and raises.

I want one place that reads each family of words, so I move the Boolean comparisons out of `EnBooleen` into a file-local function, `TexteEnMotBooleen`, which reports whether the text is such a word and which value it stands for. All three conversions call it. The convention that true becomes -1 and not 1 goes into a small `BooleenEnNombre`, because it now applies to the native value and to the word in both numeric conversions, and four copies of the same ternary would invite a mismatch. For non-finite reals, `TexteEnNonFini` plays the same part for `EnReel` and `EnBooleen`.

One alternative is to convert at load time, so that `DepuisTexte` turns "True" into a native Boolean. I reject it because it would change what `EstTexte` and `operator==` say about a loaded value, and a text option whose content happens to be the word "Vrai" would come back from `Texte` as "True". The stored alternative should stay as it is, and only the conversions should become more understanding.

Another alternative is `StrToFloatSecurise`, which already reads "NAN" and the infinities. It never raises, though, and gives NaN for any text that it cannot convert, so `EnReel` would turn a typing mistake into a silent NaN. Testing the few words first and leaving the rest to `StrToFloatPointOuVirgule` keeps the error for bad text.

The order of the tests matters little, since no word can also parse as a number, but I keep it readable. In `EnEntier` a native Boolean is taken first, then a native integer, then a Boolean word, then digits. In `EnBooleen` the order stays word, integer, real, with the non-finite words tried only when `TexteVersFlottant` refuses the text. In `EnReel` the two word tests come just before the numeric reading, on a text that is trimmed beforehand.

Taking " vrai " as an example, `EnEntier` raises today because the trimmed text has no digits. With the new reading it returns -1, and `EnReel` returns -1.0. For the text "-INF", `EnBooleen` throws today. Afterwards `TexteEnNonFini` gives minus infinity, which differs from 0, so the answer is true, exactly as for the native value. `EnReel` on the same text returns minus infinity.

NaN deserves a word, because a Boolean true for "NAN" may look odd. A native NaN already gives true, since the comparison `*d != 0` holds for NaN. The aim is that the text agrees with the native value, so I keep that answer for the word instead of inventing a second rule. `EnEntier` stays strict on both sides: a native NaN passes through `Texte` and is refused as "NAN", and the text "NAN" is refused in the same way, because no integer can stand for it.

Letter case and surrounding blanks are ignored for the non-finite words, as they are for the Boolean ones, since the files may be edited by hand. I also accept "+INF", which `StrToFloatSecurise` treats as plus infinity. An empty value keeps its present behaviour: the empty text matches none of the words, so `EnEntier` and `EnReel` still raise, and `EnBooleen` returns false before it looks at any text.

Callers will notice the difference only where they got an exception. `configurationfonction.cpp` returns the results of `EnReel`, `EnEntier` and `EnBooleen` directly from its getters, so a key holding "True" and read as a number now yields -1, and a key holding "NAN" and read as a real now yields NaN. Whether some code above those getters counts on the exception for such a word still has to be checked, but it seems unlikely. The comments that describe the reading rule have to follow, and `Texte` needs a remark that its words are read elsewhere in the file, so that nobody changes one side alone.

A test should pin the agreement itself: for true, false, NaN and both infinities, build the native value, pass its `Texte` through `DepuisTexte`, and check that both sides convert alike, using `std::isnan` for NaN. It should also check "vrai" and "FAUX" as an integer and as a real, and confirm that a text such as "Truee" or "INFO" still raises `EConvertError` from all three conversions. Finally, it should confirm that "NAN" still raises from `EnEntier`.

@@ -1,8 +1,9 @@
 /*
  * Converts a configuration value between its stored type and the type a caller asks for. Since
  * values read from a file are text, the conversions accept both native alternatives and text, and
- * raise EConvertError for text they cannot parse. Texte is the common ground: integer conversion
- * passes reals through it, and error messages quote it.
+ * raise EConvertError for text they cannot parse. The words that Texte writes for a Boolean or for
+ * a non-finite real convert as the native value does. Texte is the common ground: integer
+ * conversion passes reals through it, and error messages quote it.
  */
 #include "core/base/configuration/variantconfiguration.h"
 
@@ -38,6 +39,26 @@
     return true;
 }
 
+// The words of a Boolean, in English (as Texte writes them) or in French; letter case and the
+// blanks around are ignored. False, and `b` untouched, for any other text.
+bool TexteEnMotBooleen(const std::string& texte, bool& b) {
+    const std::string t = SansBlancs(texte);
+    if (EgalSansCasse(t, "True") || EgalSansCasse(t, "Vrai")) {
+        b = true;
+        return true;
+    }
+    if (EgalSansCasse(t, "False") || EgalSansCasse(t, "Faux")) {
+        b = false;
+        return true;
+    }
+    return false;
+}
+
+// True converts to -1, the Variant convention, and not to 1.
+int32_t BooleenEnNombre(bool b) {
+    return b ? -1 : 0;
+}
+
 std::string AvecTexte(std::string format, const std::string& valeur) {
     if (size_t p = format.find("%s"); p != std::string::npos) format.replace(p, 2, valeur);
     return format;
@@ -56,6 +77,25 @@
     return r.ec == std::errc() && r.ptr == f;
 }
 
+// The words of a non-finite real, which TexteVersFlottant does not read; letter case and the blanks
+// around are ignored. False, and `r` untouched, for any other text.
+bool TexteEnNonFini(const std::string& texte, double& r) {
+    const std::string t = SansBlancs(texte);
+    if (EgalSansCasse(t, "NAN")) {
+        r = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (EgalSansCasse(t, "INF") || EgalSansCasse(t, "+INF")) {
+        r = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (EgalSansCasse(t, "-INF")) {
+        r = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void PasEntier(const std::string& texte) {
     throw EConvertError(AvecTexte(_("« %s » n'est pas une valeur entière correcte"), texte));
 }
@@ -69,6 +109,8 @@
     return false;
 }
 
+// The words written here ("True", "False", and "NAN", "INF", "-INF" from FloatToStr) are read back
+// by TexteEnMotBooleen and TexteEnNonFini: both sides must change together.
 std::string TVariantConfig::Texte() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
     if (auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
@@ -83,11 +125,13 @@
 }
 
 int32_t TVariantConfig::EnEntier() const {
-    // True converts to -1, the Variant convention, and not to 1; EnReel does the same.
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
+    if (auto* b = std::get_if<bool>(&v_)) return BooleenEnNombre(*b);
     int64_t v = 0;
+    bool mot = false;
     if (auto* i = std::get_if<int64_t>(&v_)) {
         v = *i;
+    } else if (TexteEnMotBooleen(Texte(), mot)) {
+        return BooleenEnNombre(mot);
     } else if (!TexteEnEntier(Texte(), v)) {
         PasEntier(Texte());
     }
@@ -104,20 +148,25 @@
     if (auto* i = std::get_if<int64_t>(&v_)) return *i != 0;
     if (auto* d = std::get_if<double>(&v_)) return *d != 0;
     // Text is tried as an English or French word, then as an integer, then as a real; any nonzero
-    // number is true.
+    // number is true, NaN and the infinities included, as for a native real.
     const std::string t = SansBlancs(Texte());
-    if (EgalSansCasse(t, "True") || EgalSansCasse(t, "Vrai")) return true;
-    if (EgalSansCasse(t, "False") || EgalSansCasse(t, "Faux")) return false;
+    bool mot = false;
+    if (TexteEnMotBooleen(t, mot)) return mot;
     int64_t v = 0;
     if (TexteEnEntier(t, v)) return v != 0;
     double r = 0;
-    if (TexteVersFlottant(t, r)) return r != 0;
+    if (TexteVersFlottant(t, r) || TexteEnNonFini(t, r)) return r != 0;
     throw EConvertError(AvecTexte(_("« %s » n'est pas une valeur booléenne correcte"), Texte()));
 }
 
 double TVariantConfig::EnReel() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? -1.0 : 0.0;
+    if (auto* b = std::get_if<bool>(&v_)) return BooleenEnNombre(*b);
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v_)) return *d;
-    return StrToFloatPointOuVirgule(SansBlancs(Texte()));
+    const std::string t = SansBlancs(Texte());
+    bool mot = false;
+    if (TexteEnMotBooleen(t, mot)) return BooleenEnNombre(mot);
+    double r = 0;
+    if (TexteEnNonFini(t, r)) return r;
+    return StrToFloatPointOuVirgule(t);
 }
